poll_key gives the program whatever character the keyboard sends, and callers such as the tone generator compare it with fixed letters. Someone whose layout puts those letters in awkward places, or whose terminal lacks a special key, has no way to use another key instead.

Let the user set ZT_KEY_MAP to pairs such as `z=y y=z k=#72`, separated by one space, where `#` and a number means an extended key by its scan code. It should apply to keys polled from the keyboard, not to redirected input. With the variable unset, or its value malformed, keys stay as they are.

poll_key is where a single key press becomes text for the rest of the program. It takes a classified Key from read_key and switches on its kind. For a character it returns one byte holding key.code, exactly as classify produced it. Between the BIOS key and that text there is no point where a user can say that one key should stand for another.

This matters because the callers compare against fixed values. The tone generator builds its step texts with char_text from a table of letters and checks the polled key with text_equals. If a letter sits in an awkward place on someone's layout, or a terminal does not send some extended key, the only remedy today is to change the program.

The setting has to reach this code without a new declaration elsewhere, and machine/dos.hpp, which is already included here, declares environment for reading a variable. An environment variable therefore fits, and it leaves the Keyboard structure alone. I read it when a polled key arrives, not once at start-up. The lookup happens once per key taken and not once per empty poll, so it costs little, and a test can change the value between two polls.

The main design question is where the mapping belongs. Putting it in classify would be shorter, but classify feeds peek_key and read_key, and the line editor uses peek_key and probably takes its keys through read_key. A map that swaps z and y would then change the text somebody types into a prompt, when their keyboard already produces the right letter. Mapping the result of read_key inside poll_key limits the feature to single-key commands. The lookahead slot keeps the unmapped key, so a key that is peeked first and polled later is mapped exactly once.

Redirected input is the other path through poll_key. There the byte comes from read_stdin_byte and is returned directly. I leave that branch alone and say so in a comment. A prepared input file already contains the bytes its author wants, and the same file should not behave differently because of one user's layout preference.

For the format I want both sides of a pair to be able to name either kind of key. A name is a single byte, or `#` followed by a decimal scan code. Reading by position makes this unambiguous: `#` counts as a scan code prefix only when a digit follows it, so `#=x` still maps the hash character, and `z= ` maps z to a space. Scan codes go through known_scan_code, so the map cannot produce an extended key that the reader itself would drop. std::from_chars into a std::uint8_t rejects numbers that do not fit in a byte, so `#300` is refused without a separate range check.

A mistake needs a clear rule. I make a malformed value map nothing, instead of applying the pairs before the mistake. A half-applied swap is worse than none: with `z=y y` the user would have two keys giving y and no key giving z. So the whole value is parsed even after a match has been found, and any failure returns the key unchanged. Where two pairs name the same source key, the first one wins. The result is not looked up again, which is what makes a swap possible at all.

Take `z=y y=z k=#72` as the value. Today pressing z gives the one-byte text "z", code 122, whatever the environment holds. With the map, the first pair matches, the Key becomes character 121, and poll_key returns "y"; pressing y returns "z" in the same way. Pressing k gives "k" today. With the map it becomes an extended Key with scan code 72, and poll_key returns a zero byte followed by the byte 72, the form its declaration promises for extended keys. With the value `k=#300`, pressing k still gives "k".

A break key passes through untouched, because no name in the map can produce a Key of that kind, so the comparison never matches it and the loop handles it as before. Names are compared as raw bytes. In a UTF-8 environment an accented letter takes more than one byte, so a pair that uses one is malformed and the value is ignored. I accept that limit; translating to the program's own character set would be a larger matter than this option.

A test should pin down the swap in both directions, a character mapped to an extended key, and an extended key mapped to a character. It should check that a malformed pair after a good one leaves the good one without effect. It should also check that read_key returns the unmapped key while the variable is set, and that redirected input is not mapped. The tests need to clear the variable afterwards, since the value is read afresh for each polled key.

@@ -2,11 +2,18 @@
  * Turns raw BIOS keys into classified ones and hands them out through a one-key lookahead in the
  * shared keyboard object. peek_key fills that slot without waiting, and read_key empties it before
  * it asks the BIOS again, so a peeked key is not lost. poll_key uses the pair to give a key as
- * text, and takes a byte of standard input instead when that is redirected.
+ * text, and takes a byte of standard input instead when that is redirected. The environment
+ * variable ZT_KEY_MAP can put other keys in place of the ones poll_key takes from the keyboard:
+ * pairs such as "z=y y=z k=#72", one space between them, "#" and a number being an extended key
+ * by its scan code.
  */
 #include "console/keyboard.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.hpp"
 #include "machine/bios.hpp"
@@ -41,6 +48,47 @@
     return Key{Key::Kind::character, raw.character};
 }
 
+// Takes one key name off the front of `map`: "#" and the scan code of an extended key that the
+// reader passes on, or else a single byte, the character itself. Nothing when there is no name.
+std::optional<Key> take_key_name(std::string_view& map) {
+    if (map.empty()) return std::nullopt;
+    // A "#" without a digit behind it is the character.
+    if (map.size() < 2 || map[0] != '#' || map[1] < '0' || map[1] > '9') {
+        const Key key{Key::Kind::character, static_cast<std::uint8_t>(map[0])};
+        map.remove_prefix(1);
+        return key;
+    }
+    map.remove_prefix(1);
+    std::uint8_t scan = 0;
+    const auto [end, error] = std::from_chars(map.data(), map.data() + map.size(), scan);
+    if (error != std::errc{} || !known_scan_code(scan)) return std::nullopt;
+    map.remove_prefix(static_cast<std::size_t>(end - map.data()));
+    return Key{Key::Kind::extended, scan};
+}
+
+// The key that ZT_KEY_MAP puts in place of `key`, or `key` itself. The first pair that names it
+// counts, and its result is not mapped again, so two keys can be swapped. The value is read to
+// its end in any case: one with a mistake in it maps nothing.
+Key mapped_key(Key key) {
+    const auto setting = machine::environment("ZT_KEY_MAP");
+    if (!setting) return key;
+    std::string_view map = *setting;
+    std::optional<Key> found;
+    while (!map.empty()) {
+        const auto from = take_key_name(map);
+        if (!from || map.empty() || map.front() != '=') return key;
+        map.remove_prefix(1);
+        const auto to = take_key_name(map);
+        if (!to) return key;
+        if (!map.empty()) {
+            if (map.front() != ' ') return key;
+            map.remove_prefix(1);
+        }
+        if (!found && *from == key) found = to;
+    }
+    return found.value_or(key);
+}
+
 }  // namespace
 
 bool peek_key() {
@@ -67,6 +115,7 @@
     if (screen.stdin_redirected) {
         std::uint8_t byte = 0;
         if (!machine::read_stdin_byte(byte)) end_program();
+        // Prepared input says what it means; the key map is for the keyboard.
         return Text(1, static_cast<char>(byte));
     }
     // Keys come faster than a polling loop takes them (a paste, a held key's repeat); at most as
@@ -75,7 +124,8 @@
     // peek_key has filled the lookahead, so read_key cannot block here; a break key is swallowed
     // and the loop looks for another.
     while (peek_key()) {
-        const Key key = read_key();
+        // Mapped here and not in classify, so that read_key still gives the key as typed.
+        const Key key = mapped_key(read_key());
         switch (key.kind) {
             case Key::Kind::character:
                 return Text(1, static_cast<char>(key.code));
